Several report grid tests would still pass if the grid sent its parent a notification it should not send. The header click test counts sort notifications alone, so a stray selection or width notification goes unnoticed. The test for user and program changes has the same weakness and never sets a sort order from the program. The minimum width test ignores notifications altogether. These tests should pin exactly what the parent is told after each step, including when a selected record moves during a sort. A parent acting on a false notification would do needless or wrong work.

The grid's contract is that the parent hears about changes the user makes, while changes made through the grid's own calls stay silent. The checks on that contract are weaker than it. After the three header clicks, the test runs `std::count` over `m_host.m_told` for `kGridNotifySortOrderChanged` and expects 3. A count for one code says nothing about the other codes in the same vector, so a click that also sent `kGridNotifySelChanged` would pass.

Take a concrete faulty sequence for the three clicks: sort, selection, sort, sort. The present check counts 3 sort notifications and passes. If each click is instead compared with a list holding just `kGridNotifySortOrderChanged`, the first click yields two codes and fails at once. The total of 3 has another blind spot, because it cannot tell which click sent what. Two notifications from the first click and none from the second would still add up.

The header click test also makes the most likely mistake hard to reach, because no row is selected before the clicks. Re-sorting moves the selection with its record, and that movement is where a false selection notification would probably come from. I therefore select row 2, which is record c, before the first click. Sorting by name ascending leaves c in row 2, and the second click moves it to row 0. Checking `GetSelectedRows()` for row 0 after that click proves that the selection really moved while the parent heard only about the sort.

`TellsOnlyWhatTheUserChanged` has the same filter in its last line: it counts `kGridNotifySelChanged` and expects 1. The width step before it checks `m_widthColumns`, which holds columns and not the other codes. If the user's width change also produced a sort notification, neither check would notice. I want the width step to yield exactly `kGridNotifyColumnWidthChanged`, and the selection step exactly `kGridNotifySelChanged`. The `ASSERT_EQ` on the column stays, since the code alone does not say which column changed.

The program's half of that test checks that `m_told` is empty, which is already strict, but the calls leading up to it should include a sort order set by the program. `SetSortOrder` is the call most easily confused with a header click, because both change the same order. With row 1 still selected, I set column 0 to descending and populate again. The names go from a, b to b, a, so the selected record b moves from row 1 to row 0 before `ClearSelection`. Checking the names shows that the sort took place, and the existing empty check then covers it.

The minimum width test sets the width through the header, as a drag would, yet looks only at the resulting width. A refused width of 5 leaves the column at 100, so nothing has changed and nothing should be told. The accepted width of 25 should be told once, for column 1. The program's call with 3 ends at 20, which is a real change, but it is the program's own and should be silent. These three outcomes cover refusal, acceptance and a clamped program call, and the width assertions remain as they are.

To check step by step, I need the notifications since the previous step. I could compare the whole accumulated vector each time, but the expected list would grow with every click and hide which step went wrong. Clearing `m_told` by hand before each step is easy to forget. A small fixture helper that swaps the recorded codes out and returns them does both jobs, and it keeps arrival order. It leaves `m_widthColumns` alone, so that vector still accumulates within a test. In the width test I compare it with a single 1 after the accepted width.

The grid itself should need no change. `ReportGrid.h` states that sort notifications come from header clicks, that selection and width notifications come from the user, and that changes through the grid's own calls are never told. The new expectations follow that wording. What still has to be checked by running the tests is that a header click re-sorts as silently as `Populate` does when a row is selected, which is probably so.

@@ -133,6 +133,14 @@
         for (const auto& [name, number] : rows)
             grid().AddRecord(Row(name, number));
     }
+    // The codes the grid told since the last call, in arrival order. Comparing the whole list also
+    // catches a notification that should not have been sent.
+    std::vector<UINT> TakeTold()
+    {
+        std::vector<UINT> told;
+        told.swap(m_host.m_told);
+        return told;
+    }
     HWND header() { return reinterpret_cast<HWND>(SendMessageW(list(), LVM_GETHEADER, 0, 0)); }
     int SortFormat(int column)
     {
@@ -233,20 +241,26 @@
 {
     AddRows({{L"b", 2}, {L"a", 1}, {L"c", 3}});
     grid().Populate();
+    // A selected record moves with the sort. The user did not change the selection, so a click
+    // tells of the sort order alone.
+    grid().SelectRow(2); // c
+    const std::vector<UINT> sorted{kGridNotifySortOrderChanged};
     // The first click sorts up, a second click on the same column turns it down, and a click on
-    // another column sorts that one up and clears the first arrow. There are three clicks, so
-    // three notifications.
+    // another column sorts that one up and clears the first arrow. Each click is told once.
     ClickHeader(0);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_EQ(SortFormat(0), HDF_SORTUP);
+    EXPECT_EQ(TakeTold(), sorted);
     ClickHeader(0);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"c", L"b", L"a"}));
     EXPECT_EQ(SortFormat(0), HDF_SORTDOWN);
+    EXPECT_EQ(grid().GetSelectedRows(), std::vector<int>{0}) << "c is still the selected record";
+    EXPECT_EQ(TakeTold(), sorted);
     ClickHeader(1);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_EQ(SortFormat(0), 0);
     EXPECT_EQ(SortFormat(1), HDF_SORTUP);
-    EXPECT_EQ(std::count(m_host.m_told.begin(), m_host.m_told.end(), kGridNotifySortOrderChanged), 3);
+    EXPECT_EQ(TakeTold(), sorted);
 }
 
 TEST_F(ReportGrid, TellsOnlyWhatTheUserChanged)
@@ -262,6 +276,11 @@
     grid().SelectRow(1);
     grid().SetFocusedRow(1);
     grid().Populate();
+    // A sort order the program sets is its own change too, unlike a header click; the selected
+    // record b moves to row 0.
+    grid().SetSortOrder({{0, false}});
+    grid().Populate();
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"b", L"a"}));
     grid().ClearSelection();
     EXPECT_TRUE(m_host.m_told.empty()) << m_host.m_told.size() << " notifications";
     EXPECT_EQ(grid().GetColumnWidth(0), 120);
@@ -269,11 +288,12 @@
     // The user's: the list's own messages, as its header and keyboard send them.
     SendMessageW(list(), LVM_SETCOLUMNWIDTH, 1, 140);
     ASSERT_EQ(m_host.m_widthColumns, std::vector<int>{1});
+    EXPECT_EQ(TakeTold(), std::vector<UINT>{kGridNotifyColumnWidthChanged});
     LVITEMW select{};
     select.stateMask = LVIS_SELECTED;
     select.state = LVIS_SELECTED;
     SendMessageW(list(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
-    EXPECT_EQ(std::count(m_host.m_told.begin(), m_host.m_told.end(), kGridNotifySelChanged), 1);
+    EXPECT_EQ(TakeTold(), std::vector<UINT>{kGridNotifySelChanged});
 }
 
 TEST_F(ReportGrid, AColumnKeepsItsMinimumWidth)
@@ -285,12 +305,16 @@
     // refused and 100 stays; 25 is taken.
     SendMessageW(header(), HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(grid().GetColumnWidth(1), 100) << "below the minimum of 20: refused";
+    EXPECT_TRUE(TakeTold().empty()) << "a refused width changes nothing";
     item.cxy = 25;
     SendMessageW(header(), HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(grid().GetColumnWidth(1), 25);
+    EXPECT_EQ(TakeTold(), std::vector<UINT>{kGridNotifyColumnWidthChanged});
+    EXPECT_EQ(m_host.m_widthColumns, std::vector<int>{1});
     // A program call is clamped to the minimum instead of refused.
     grid().SetColumnWidth(1, 3);
     EXPECT_EQ(grid().GetColumnWidth(1), 20) << "the program is held to it too";
+    EXPECT_TRUE(TakeTold().empty()) << "the program's own change, clamped or not";
 }
 
 TEST_F(ReportGrid, RebuiltColumnsShowTheirHeader)
